Hold leaderboard win announcements until the round on the table is over.

Today the win popup is queued as soon as a paid finish is found, even while cards are being dealt or the result is being settled. It can cover the hand the player is watching and get ahead of that round's own windows, such as the big win. A finish found during a round should stay pending and be queued once betting opens again, even if the player deals the next round almost at once. Outside a round, and in a scene without a table, announcements should work as they do now.

The runner queues the win popup without asking what the table is doing. `announcePending()` returns early in three cases: there is no popup, there is no windows manager, or the popup is already active. Otherwise, when a win is pending, it fills the popup and calls `AddToQueue` with `WIN_POPUP_PRIORITY`. It is reached from `start()`, `OnDataReady()`, `OnLeaderboardWin()` and from every 30th frame in `update()`, and none of these places looks at whether a round is in progress. A finish that becomes pending in the middle of a deal is therefore queued in the middle of that deal.

The queue's priorities do not solve this. The table gives the big win priority 0 and the level-up priority 1, while the leaderboard popup has 40, and lower numbers are shown first. That order only helps when the windows wait in the queue together. During a deal the big win is probably not queued yet, so the leaderboard popup can open alone, and the round's own windows then have to wait behind it.

`Baccarat` already answers the question I need: `isRoundInProgress()` is true from the deal until betting opens again. That covers the pause after settlement as well as the cards themselves. I prefer it to `isGameLocked()`, because the lock starts out true and can be toggled separately, so it may not mean that a round is running. A small helper takes the table pointer and answers false when there is none, so a scene without a table never holds an announcement back.

The check belongs at the top of `announcePending()`, not at each call, because the notification handler and the periodic check both go through that function. Returning there loses nothing. The win stays in the list that `LeaderboardLogic` keeps, and it leaves that list only through `dismissFirstWin()` after Collect. No separate record of held wins is needed.

The guard alone leaves a timing problem. Suppose the counter reaches 210 during a round, betting opens at 211, and the player deals again at 225. The next check would come at 240, inside the following round, so the popup would be held again. A player who deals quickly could go on like this for a long time without being told. To avoid that, a check that falls within a round steps `frame_` back by one, so the same check comes due again on the next frame, and on every frame after it until betting opens.

This needs no new member, and the cost is small. `LeaderboardLogic::Update(false)` is also called on those repeated frames, but the module does its work only when a whole minute has gone by, so most of these calls should end almost at once. The simulation is deliberately not paused. Opponents keep earning, periods still end during a round, and only the announcement waits.

Take a deal that starts when `frame_` is 10, with a win arriving at 20 and betting opening 200 frames later. At present `OnLeaderboardWin()` queues the popup at once, in the middle of the deal. With the guard that call returns early. The counter reaches 30, goes back to 29, and repeats this on each frame. On the first update that finds betting open it reaches 30 again, and the popup is queued then. With no round running, a win arriving at 20 is queued immediately in both versions.

One limit remains: a popup that was queued before the deal keeps its place in the queue, because I only decide when to add it. A test should post `OnLeaderboardWin` during a round with a win pending, and check that the popup is not queued while the win is still in `pendingWins()`. It should then let betting open and expect the popup on the next update, including when the betting phase lasts only a few frames. A second case without a table should still queue the popup immediately.

@@ -3,6 +3,10 @@
  * each frame, passes positive winnings to LeaderboardLogic, and on every 30th frame lets the
  * simulation advance and looks for a paid finish. The popup shows the first pending win and drops
  * it only on Collect, so finishes are announced one at a time in list order.
+ *
+ * No finish is queued while a round is in progress: its window would cover the cards and could open
+ * ahead of the round's own windows, such as the big win. The finish stays pending, and a check that
+ * falls in a round is repeated on each frame until betting opens.
  */
 #include "social/LeaderboardRunner.h"
 
@@ -38,6 +42,12 @@
     return board;
 }
 
+// True from the deal until betting opens again, so the settlement and the pause after it count too.
+// A scene without a table has no rounds to wait for.
+bool roundInProgress(const Baccarat* table) {
+    return table && table->isRoundInProgress();
+}
+
 }  // namespace
 
 const engine::MessageTable& LeaderboardRunner::messages() const {
@@ -68,7 +78,11 @@
     announcePending();
 }
 
-void LeaderboardRunner::OnLeaderboardWin() { announcePending(); }
+void LeaderboardRunner::OnLeaderboardWin() {
+    // This can arrive in mid-round, because periods end by the clock and a round's own winnings are
+    // reported before betting opens. announcePending() then leaves the win for update().
+    announcePending();
+}
 
 void LeaderboardRunner::update() {
     if (const Baccarat* t = table.get()) {
@@ -84,11 +98,21 @@
     // The module itself runs only when a whole minute has gone by.
     if (++frame_ % 30 == 0) {
         LeaderboardLogic::Update(false);
-        announcePending();
+        if (roundInProgress(table.get())) {
+            // Stepping the counter back repeats this check on the next frame, until betting opens.
+            // Waiting for another 30 frames could miss a short betting phase, and a player who
+            // deals again at once would not be told of the win.
+            --frame_;
+        } else {
+            announcePending();
+        }
     }
 }
 
 void LeaderboardRunner::announcePending() {
+    // Nothing is lost by returning here: the win stays in the pending list until it is collected,
+    // and update() comes back for it as soon as betting is open.
+    if (roundInProgress(table.get())) return;
     LeaderboardWinPopup* popup = winPopup.get();
     AbstractWindowsManager* windows = AbstractWindowsManager::Instance();
     if (!popup || !windows || popup->gameObject().activeSelf()) return;
